The Read Me window shows a fetched text in a read-only box without line wrap, and the only way to find a word in it is to scroll and read. That is slow when the text is long. Please add a search line beside the Ok button, reachable with the platform's Find key. Typing should select a match, ignoring case, Enter should go to the next match and Shift+Enter to the previous one, carrying on from the other end of the text. Text without a match should turn red. Enter in the search line must not close the window.

The Read Me window puts its lines into `Memo`, a read-only `QPlainTextEdit` with wrapping off and both scroll bars always on, and puts one button below it. Nothing in the constructor offers a search, and `QPlainTextEdit` does not bind the Find key by itself. A user who wants to know whether a release note mentions printing has to scroll in both directions and read. The widget and its document already have everything needed to search, so what is missing is a place to type and the code that moves the selection.

There is room for that place. The box starts at y 10 and is `size.height() - 80` high, so it ends 70 pixels above the bottom edge. The button sits 56 pixels above that edge, is 22 high, and occupies only the middle 68 pixels of its row. A search line on the same row at x 10 therefore fits without moving `Memo` or `OkBtn`. I prefer this to a bar that appears on demand, which would have to resize the box, and to a separate find dialog on top of a window that is already modal.

The width needs some care, because the window size follows the screen. I take 240 pixels, or `size.width() / 2 - 54` if that is smaller. With the second value the line ends at `size.width() / 2 - 44`, which is 10 pixels before the button. In a window 1536 wide the line is 240 wide. In a window 400 wide it is 146 wide and ends at 156, while the button starts at 166.

The main trap is Enter. `OkBtn` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog after it emits `returnPressed`. Connecting that signal to a search would therefore search and then close the window. I could clear the default state while the line has focus, but then that state would have to be restored at the right moment. A small `QLineEdit` subclass that handles Return and Enter in `keyPressEvent` and passes on every other key is simpler. Escape still reaches the dialog, so it closes the window from the search line as well.

The subclass can live in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`, and it only needs a pointer to the memo. Both widgets are children of the window, so they share its lifetime. The search line can stay a local variable in the constructor, since the class declaration does not need to know about it. The constructor keeps its signature, so code that opens the window is unaffected.

For the search itself I use `QTextDocument::find` with a starting cursor rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor there first and putting it back after a failure, which can scroll the box for nothing. The document's version returns a cursor and leaves the view alone. I call `setTextCursor` only once there is a match, and that call also scrolls the box to it. With no flags except the optional `FindBackward`, the search ignores case.

Typing and Enter must start from different positions. While the user types, the search starts at the beginning of the current selection, so a match for "pri" can grow into a match for "print" instead of jumping to the next one. On Enter the cursor is passed with its selection, and `find` continues after the selection, or before it when Shift is held. If nothing is found in that direction, one more search starts from the beginning of the text, or from the end for a backward search.

Take the lines "Version 2.1", "Fixed: printing" and "Printing margins". Today the box shows them and there is nowhere to type a search. With the search line, typing "print" selects characters 19 to 24 in the second line. Enter then selects 28 to 33 in the third line, and another Enter returns to 19. Shift+Enter at 19 goes to 28. Typing "printer" instead finds nothing, so the typed text turns red and the selection stays on the last match, at 19 to 24.

An empty search line is not a failed search. It gets its normal colours back, the selection stays where it is, and Enter does nothing, although the key is still consumed so that the window stays open. The colour is reset before each search, so correcting a wrong letter clears the red as soon as the text matches again. I create the search line after `OkBtn`, so that Tab still goes from the memo to the button first and the memo remains the first widget in the focus order.

A test should set lines like these, type into the search line with key events and check the memo's `textCursor()` after typing, Enter and Shift+Enter, including the step past each end. It should also check that a failed search leaves the cursor alone, and that Enter in the search line leaves the window visible. The typing has to be simulated with keys, because `textEdited` is not emitted for `setText`. The positions of `Memo` and `OkBtn` are worth asserting too, since the new line is meant to fit around them.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The wait window and the Read Me window, built in code.
+// The wait window and the Read Me window with its search line, built in code.
 #include "update/update_windows.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vardell {
 
 namespace {
+
+// The search line of the Read Me window. Typing selects a match in the memo, Enter goes to the
+// next one and Shift+Enter to the previous one. Text without a match turns red.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    // Starts at the current match, so that it can grow with the typed text.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+  }
+
+ protected:
+  // Enter stops here. Passed on, it would press the default button and close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Without a match in the given direction, searches once more from the other end of the text.
+  void search(const QTextCursor& from, bool backward) {
+    setPalette(QPalette());
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = memo_->document();
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(document);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      match = document->find(text(), otherEnd, flags);
+    }
+    if (match.isNull()) {
+      QPalette notFound;
+      notFound.setColor(QPalette::Text, Qt::red);
+      setPalette(notFound);
+    } else {
+      memo_->setTextCursor(match);
+    }
+  }
+
+  QPlainTextEdit* memo_;
+};
 
 void centreOnScreen(QWidget& window) {
   // Uses the window's current size, so it must come after the size is set. Without a primary
@@ -79,8 +134,8 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Leaves a 10-pixel left and top margin and 80 pixels below for the button. At 1536 x 864 the
-  // box is 1511 x 784.
+  // Leaves a 10-pixel left and top margin and 70 pixels below for the button and the search
+  // line. At 1536 x 864 the box is 1511 x 784.
   Memo->setGeometry(10, 10, size.width() - 25, size.height() - 80);
   Memo->setPlainText(lines.join(QLatin1Char('\n')));
   OkBtn = new QPushButton(QStringLiteral("&Ok"), this);
@@ -89,6 +144,18 @@
   OkBtn->setGeometry(size.width() / 2 - 34, size.height() - 56, 68, 22);
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The search line is on the button's row and ends at least 10 pixels before the button. At
+  // 1536 x 864 it sits at 10, 808 and is 240 wide.
+  auto* findEdit = new TFindEdit(Memo, this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setFont(font);
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  findEdit->setGeometry(10, size.height() - 56, qMin(240, size.width() / 2 - 54), 22);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   centreOnScreen(*this);
 }
 
